The stress test in which many threads write the log spends avoidable processor time on its own checking. While it waits for pruning to finish, it rescans the folder in a busy loop and competes with the thread it is waiting for. Each scan copies and rewrites every file name just to recognise the rotated parts, and each logged line is read back through a general formatted scan. Please make this bookkeeping cheaper, so that the run spends its time on the log itself. The test must still catch every lost, torn or repeated line.

The expensive part of this test, apart from the logging itself, is what surrounds it: recognising rotated parts, waiting for pruning, and reading all lines back. The wait is the clearest problem. While `parts().size()` is above 5, the loop calls `std::this_thread::yield()` and scans again at once. A yield does not sleep, so on a free core this is a continuous directory scan, and on a busy machine it takes time from the very thread that has to delete the files.

Each of those scans does more than it needs to. `parts()` gets its names from `names(dir)`, which builds a sorted set of strings. It then copies each name into `shape`, turns every digit into 9 and compares the result with one literal. The order is of no use to a count or to a loop that links each part, and the copy exists only to be compared once and dropped. I can walk the directory directly and compare each name in place against the same literal, where a 9 accepts any digit and every other character must match itself. Only the names that match become strings in the result.

The set of accepted names has to stay the same. `a-2009-03-14-15-09-26-log.txt` becomes `a-9999-99-99-99-99-99-log.txt` today and is accepted. With the in-place comparison its digits meet the nines, its other characters meet their equals, and it is accepted too. `a-log.txt` keeps its shape today and differs from the literal. It is also refused afterwards, because `std::equal` with both end iterators requires equal lengths. The name itself comes from the entry's path by dropping the folder and one slash, which is how the directory iterator forms that path. What does change is the order of the result, which becomes whatever the directory gives, so the comment on `parts()` should say so.

For the wait, the test already owns the right tool: the monitor that watches this folder. It reports deletions, and a deletion is exactly what the wait needs to hear about. So I keep the monitor open until the wait is over and let the loop block in `read` between scans. A sleep between scans would also calm the loop, but it needs an invented interval and either wakes too often or ends too late.

The order of scan and read decides whether this can hang. If a scan finds six parts, the deletion that brings them to five either is still to come or happened while the scan was running. In both cases its event is queued after the previous read and wakes the next one. Events left over from the writing phase only cause an extra scan. If `read` returns an error or nothing, the loop yields and scans again, which is what it does today. If pruning never brought the count down, the present loop would not end either, so that failure looks the same apart from the idle processor.

The read-back runs once for every logged line, so the cost of a single number matters there. `sscanf` interprets a format string each time and, in common C libraries, first measures the length of the whole rest of the line. `std::from_chars` looks only at the digits and stops at the first other character.

Its failure behaviour fits the checks that follow. For a line with `w : 12` before the filler, both ways give 12. If the filler follows the mark directly, neither stores anything, `number` stays at `seen.size()`, and the assertion on the range fails as it does now. A value too large for `size_t` also leaves `number` untouched and is refused. `sscanf` skips spaces before the number, so I skip them as well. A plus sign would no longer be accepted, but `%zu` never prints one.

The assertions themselves stay as they are, and they are what pins this down: whole lines, numbers in range, and no number seen twice. No new case is needed, since only the cost of reaching those checks changes.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -36,18 +38,27 @@
     {
         return dir + "/" + name;
     }
-    // Rotated parts: all names that carry a stamp.
+    // Whether name is that of a rotated part of a-log.txt: a-, then six dash-joined groups of
+    // digits, then -log.txt.
+    static bool is_part(std::string_view name)
+    {
+        // A 9 in the shape stands for any digit, every other character for itself.
+        static constexpr std::string_view shape = "a-9999-99-99-99-99-99-log.txt";
+        return std::equal(name.begin(), name.end(), shape.begin(), shape.end(),
+                          [](char c, char s) {
+                              return s == '9' ? c >= '0' && c <= '9' : c == s;
+                          });
+    }
+    // Rotated parts: all names that carry a stamp, in no particular order.
     std::vector<std::string> parts() const
     {
-        // Rotated parts of a-log.txt are named a-, then six dash-joined groups of digits, then
-        // -log.txt. Mapping every digit to 9 turns each such name into one shape.
         std::vector<std::string> found;
-        for (const std::string &name : names(dir)) {
-            std::string shape = name;
-            for (char &c : shape)
-                c = isdigit(c) ? '9' : c;
-            if (shape == "a-9999-99-99-99-99-99-log.txt")
-                found.push_back(name);
+        for (const auto &entry : fs::directory_iterator(dir)) {
+            // The path is dir, a slash and the name, so the name is compared without a copy.
+            std::string_view name = entry.path().native();
+            name.remove_prefix(dir.size() + 1);
+            if (is_part(name))
+                found.emplace_back(name);
         }
         return found;
     }
@@ -257,15 +268,20 @@
     is_done = true;
     put("end", "");
     keeper.join();
-    fsmon_release(monitor);
     upnp_log_set_sources(0);
     upnp_log_exit();
     // Parts rotated after the keeper stopped are linked here.
     for (const std::string &part : parts())
         link(part.c_str(), ("kept/" + part).c_str());
     // Pruning runs on its own thread, so this waits until it has brought the parts down to five.
-    while (parts().size() > 5)
-        std::this_thread::yield();
+    // The monitor still watches the folder: a deletion that a scan missed leaves an event, which
+    // ends the read.
+    char events[4096];
+    while (parts().size() > 5) {
+        if (read(monitor, events, sizeof(events)) <= 0)
+            std::this_thread::yield();
+    }
+    fsmon_release(monitor);
 
     // The current file holds the last lines.
     fs::rename("a-log.txt", "kept/last");
@@ -276,7 +292,10 @@
             size_t at = line.find("w : "), number = seen.size();
             // Each line must be whole: it must contain the w : mark and end with the full filler.
             ASSERT_TRUE(at != line.npos && line.ends_with(filler)) << line;
-            sscanf(line.c_str() + at, "w : %zu", &number);
+            // Only the digits behind the 4 characters of the mark are read. Without digits number
+            // stays out of range.
+            size_t digits = line.find_first_not_of(' ', at + 4);
+            std::from_chars(line.data() + digits, line.data() + line.size(), number);
             // Each number may appear only once.
             ASSERT_TRUE(number < seen.size() && !seen[number]) << line;
             seen[number] = true;
